Storing a guild record from messages 0x123 and 0x124 is hard to follow and risky to extend. `StoreRecord` decodes message words, refuses bad records, finds the table slot and fills the guild in one template body. It recognises a short record only because one of its field places is 0. Please restructure this so that decoding each message is separate from changing the guild table, and so that whether a record is full is stated outright. Stored values, refusals and their log texts, the guild's filing by id and the broadcast events must stay as they are.

`StoreRecord` serves both guild record messages. `GuCliOnMsg123` passes it `GuildMsg::kS123` with `kShort`, and `GuCliOnMsg124` passes `GuildMsg::kS124` with `kFull`. The body then reads words through those places while it checks the record, takes a slot in `c->guilds`, writes the guild, files it by id, links it to the alliance and broadcasts. Decoding and table changes are interleaved almost to the end: the flag byte is read only after most of the guild has been overwritten.

Two things make this awkward. The first is the sentinel. `RecordPlaces` uses a place of 0 for a field that the record lacks, and `full` is derived from `at.valueW != 0`. The difference between the two messages, which decides whether flags are replaced or kept, therefore hangs on one number in a positional list of nine. `kShort` holds four zeros, and only the member order of `RecordPlaces` says which fields they stand for.

The second is the template parameter. `N` is needed only because `Word` and `At` are given the format array, yet the whole routine, hash handling and broadcast included, is a template because of it. Only the decoding depends on the format. Once the words have been read, the same statements apply to either message, with two branches for the values that a short record lacks.

I want a plain struct, `RecordFields`, that holds what one record says: index, id, name, tag, stage, faction, points, flag byte, cape, and the four values that only a full record has. A `bool full` next to those values states whether they were read. The struct starts zeroed, so a short record has `full` false and zeros in the four values, and no code has to interpret a place number to find that out.

The name and tag members take their types from `Guild::name` and `Guild::tag`, as the present locals do. The copies into the guild can then use the destination's size without a second constant to keep in step. The id is copied into the struct as well, instead of staying a pointer into the message. That costs 16 bytes of copying and means that nothing after decoding refers to the message buffer.

Decoding needs one shared template, `ReadCommon`, and two small functions on top of it. Places 1 to 5 are the same in both messages. The cape starts at 6 in the short record and at 7 in the full one, and the faction and points follow its seven words directly: 13 and 14 for the short record, 14 and 15 for the full one. So `ReadCommon` needs only the cape's first place and the flag byte's place, which are 6 and 15 or 7 and 19. `ReadFull` then adds valueW from place 6 and valueV, valueU and valueT from places 16, 17 and 18.

I considered keeping `RecordPlaces` and adding a `full` member to it. That would remove the sentinel test, but the positional list with its zeros would remain and so would the oversized template. Two entirely separate storing routines would be the opposite mistake: the refusals, the filing and the alliance link would then exist twice and could drift apart. Splitting at the decoded struct keeps one copy of each rule.

The table side becomes three steps. `TakeGuild` grows the array if needed, makes a guild or takes the held one out of `guildsById`, and returns it. `FillGuild` writes the fields. `StoreRecord` refuses bad records, calls those two, and then inserts the guild in the hash, updates `markedGuild`, links the alliance and broadcasts. The removal has to come before the insertion, and the insertion after the id is overwritten, because the insertion hashes `g->id`. Calling `TakeGuild` before `FillGuild` keeps that order.

One rule needs care: a short record with a different id drops valueW, valueT, valueU and the flags. The test compares the old `g->id` with the incoming id, so in `FillGuild` it must stand before the `memcpy` of the id. Today it runs only for a guild that was already held. In `FillGuild` it also runs for a newly made guild, where it sets valueW to `kNoValueW`, the value `TakeGuild` has just given it, and sets the flags and the other two values to 0. A new guild probably starts zeroed anyway, so the result is the same, but this is the one point that I have to check against its construction.

As an example, take index 5 held from a full record with valueW 3 and flag byte 2, so its flags are `kFlagFull | kFlagByte1` before any alliance link. A short record then arrives for index 5 with another id and flag byte 1. The present lines set valueW to `kNoValueW`, which is 7, clear valueT, valueU and the flags, set valueV to 0, and finally add `kFlagByte0`. `ReadShort` yields `full` false and flag byte 1, and `FillGuild` reaches the same state by the same steps. If the id were unchanged, both versions would keep valueW 3 and the old flags, reset valueV to 0 and add `kFlagByte0`.

A refused record shows the other half. With index 0, the present routine returns before it copies the texts. The new code decodes the whole record first, and then `StoreRecord` refuses it with the same text, "guild index 0 names no guild". The extra reads have no effect outside the local struct. A record that has both index 0 and a bad name still logs only the index refusal, because the order of the two checks does not change. A bad name or tag is still refused before `TakeGuild`, so a refused record neither grows the array nor touches a held guild.

The full branch still assigns `kFlagFull` to the flags, which also drops the alliance flag, and leaves `GuCliAllianceLinkGuild` to set it again. That call stays after the insertion in the hash and before the broadcast, so a window that reads the guild on the event finds it filed and linked. The index that is broadcast and the one stored in `markedGuild` both come from the decoded record, and it is the same number that was used for the slot.

The receive routines keep their signatures, names and events, so the rest of the program notices nothing. In them, only the calls to `StoreRecord` and the comments that mention `kShort` and `kFull` have to change. `TakeGuild`, `FillGuild` and the readers stay local to the file, which means that no header needs to know about them.

Tests should drive `GuCliOnMsg123` and `GuCliOnMsg124` with whole records and read the results back through the public accessors. Giving every word of each message a distinct number would catch a wrong place, especially in faction and points, which are now derived from the cape's first place. Beyond that, I would pin down a short record after a full one, once with the same id and once with a different one, and a lookup by the old and new id after the change. Refusals for index 0 and for a name with a character below U+000A should leave the table as it was.

@@ -137,36 +137,53 @@
         FrBroadcast(kGuCliEventLeft);
 }
 
-// A short record (0x123) or a full one (0x124), by the fields' places.
-struct RecordPlaces {
-    // These are word places in the record, and a place of 0 marks a field that the record lacks.
-    uint32_t stage, valueW, cape, faction, points, valueV, valueU, valueT, flagByte;
-};
-// Short record: cape at words 6 to 12, faction 13, points 14, flag byte 15. Its valueW place of 0
-// is what marks it short.
-constexpr RecordPlaces kShort = {5, 0, 6, 13, 14, 0, 0, 0, 15};
-// Full record: cape at words 7 to 13, faction 14, points 15, values V, U and T at 16 to 18, and
-// the flag byte at 19.
-constexpr RecordPlaces kFull = {5, 6, 7, 14, 15, 16, 17, 18, 19};
-
-template <size_t N>
-uint32_t StoreRecord(const char* routine, const void* record, const uint32_t (&format)[N],
-                     const RecordPlaces& at, FrEvent<const uint32_t*> event) {
-    GuCliContext* c = Ctx();
-    const bool full = at.valueW != 0;
-    const uint32_t index = Word(record, format, 1);
-    const uint8_t* id = At(record, format, 2);
-    if (!index)
-        return GuCliIgnore(routine, "guild index 0 names no guild");
-    // The windows show the name and the tag as plain text arguments, which
-    // a character below kTextLiteralFirst would end or split.
+// What one guild record says, read out of the message before the table is touched.
+struct RecordFields {
+    uint32_t index;
+    uint8_t id[16];
     decltype(Guild::name) name;
     decltype(Guild::tag) tag;
-    GuCliCopyText(name, uint32_t(std::size(name)), At(record, format, 3), 32);
-    GuCliCopyText(tag, uint32_t(std::size(tag)), At(record, format, 4), 6);
-    if (!TextIsLiteral(name) || !TextIsLiteral(tag))
-        return GuCliIgnore(routine, "guild %u: the name or the tag holds a character below U+%04X", index,
-                           kTextLiteralFirst);
+    uint32_t stage, faction, factionPoints, flagByte;
+    uint32_t cape[7];
+    // Only a full record (0x124) has these four values; for a short one (0x123) they are 0 here.
+    bool full;
+    uint32_t valueW, valueV, valueU, valueT;
+};
+
+template <size_t N>
+RecordFields ReadCommon(const void* record, const uint32_t (&format)[N], uint32_t capeAt, uint32_t flagAt) {
+    // Places 1 to 5 are the same in both records. The cape's seven words start at capeAt, and the
+    // faction and its points follow them.
+    RecordFields f = {};
+    f.index = Word(record, format, 1);
+    memcpy(f.id, At(record, format, 2), sizeof f.id);
+    GuCliCopyText(f.name, uint32_t(std::size(f.name)), At(record, format, 3), 32);
+    GuCliCopyText(f.tag, uint32_t(std::size(f.tag)), At(record, format, 4), 6);
+    f.stage = Word(record, format, 5);
+    for (uint32_t i = 0; i < 7; ++i)
+        f.cape[i] = Word(record, format, capeAt + i);
+    f.faction = Word(record, format, capeAt + 7);
+    f.factionPoints = Word(record, format, capeAt + 8);
+    f.flagByte = Word(record, format, flagAt);
+    return f;
+}
+
+RecordFields ReadShort(const void* record) { return ReadCommon(record, GuildMsg::kS123, 6, 15); }
+
+RecordFields ReadFull(const void* record) {
+    using GuildMsg::kS124;
+    RecordFields f = ReadCommon(record, kS124, 7, 19);
+    f.full = true;
+    f.valueW = Word(record, kS124, 6);
+    f.valueV = Word(record, kS124, 16);
+    f.valueU = Word(record, kS124, 17);
+    f.valueT = Word(record, kS124, 18);
+    return f;
+}
+
+// The guild at the index, made when there is none. One already held comes out of the id hash,
+// because its id may be about to change.
+Guild* TakeGuild(GuCliContext* c, uint32_t index) {
     // Grows the array to reach the index and zeroes only the new slots. For example, count 3 and
     // index 5 resize to 6 and zero slots 3, 4 and 5.
     if (c->guilds.count <= index) {
@@ -182,49 +199,64 @@
         g->valueW = kNoValueW;
         c->guilds.data[index] = g;
     } else {
-        // The identity may change with the record: file it again below.
+        // StoreRecord files it again, under the id it has by then.
         c->guildsById.Remove(g);
-        // A short record carrying a different id drops the values that only a full record sets.
-        // The old guild's values are then not shown for the new one.
-        if (!full && memcmp(g->id, id, 16)) {
-            g->valueW = kNoValueW;
-            g->flags = g->valueT = g->valueU = 0;
-        }
-    }
-    memcpy(g->id, id, 16);
-    g->index = index;
-    g->stage = Word(record, format, at.stage);
-    g->faction = Word(record, format, at.faction);
-    g->factionPoints = Word(record, format, at.points);
-    for (uint32_t i = 0; i < 7; ++i)
-        g->cape[i] = Word(record, format, at.cape + i);
-    memcpy(g->name, name, sizeof name);
-    memcpy(g->tag, tag, sizeof tag);
-    if (full) {
+    }
+    return g;
+}
+
+void FillGuild(Guild* g, const RecordFields& f) {
+    // A short record carrying a different id drops the values that only a full record sets.
+    // The old guild's values are then not shown for the new one.
+    if (!f.full && memcmp(g->id, f.id, sizeof g->id)) {
+        g->valueW = kNoValueW;
+        g->flags = g->valueT = g->valueU = 0;
+    }
+    memcpy(g->id, f.id, sizeof g->id);
+    g->index = f.index;
+    g->stage = f.stage;
+    g->faction = f.faction;
+    g->factionPoints = f.factionPoints;
+    memcpy(g->cape, f.cape, sizeof g->cape);
+    memcpy(g->name, f.name, sizeof g->name);
+    memcpy(g->tag, f.tag, sizeof g->tag);
+    if (f.full) {
         // A full record replaces all flags, the alliance flag included. GuCliAllianceLinkGuild
         // below sets that flag again.
         g->flags = kFlagFull;
-        g->valueW = Word(record, format, at.valueW);
-        g->valueV = Word(record, format, at.valueV);
-        g->valueU = Word(record, format, at.valueU);
-        g->valueT = Word(record, format, at.valueT);
+        g->valueW = f.valueW;
+        g->valueV = f.valueV;
+        g->valueU = f.valueU;
+        g->valueT = f.valueT;
     } else {
         g->valueV = 0;
     }
     // Flag-byte bits are only added here. A short record for the same id keeps bits that earlier
     // records set.
-    const uint32_t flagByte = Word(record, format, at.flagByte);
-    if (flagByte & 1)
+    if (f.flagByte & 1)
         g->flags |= kFlagByte0;
-    if (flagByte & 2)
+    if (f.flagByte & 2)
         g->flags |= kFlagByte1;
+}
+
+uint32_t StoreRecord(const char* routine, const RecordFields& f, FrEvent<const uint32_t*> event) {
+    GuCliContext* c = Ctx();
+    if (!f.index)
+        return GuCliIgnore(routine, "guild index 0 names no guild");
+    // The windows show the name and the tag as plain text arguments, which
+    // a character below kTextLiteralFirst would end or split.
+    if (!TextIsLiteral(f.name) || !TextIsLiteral(f.tag))
+        return GuCliIgnore(routine, "guild %u: the name or the tag holds a character below U+%04X", f.index,
+                           kTextLiteralFirst);
+    Guild* g = TakeGuild(c, f.index);
+    FillGuild(g, f);
     // The record is filed again under its possibly new id.
     c->guildsById.Insert(g, HashBytes(g->id, 16));
     // markedGuild follows the latest record that carries this bit and is not cleared here.
     if (g->flags & kFlagByte1)
-        c->markedGuild = index;
+        c->markedGuild = f.index;
     GuCliAllianceLinkGuild(c, g);
-    GuCliBroadcast(event, index);
+    GuCliBroadcast(event, f.index);
     return 1;
 }
 
@@ -342,13 +374,13 @@
 // ---- The guild table and the own guild -------------------------------------
 
 uint32_t GuCliOnMsg123(const void* record, void*) {
-    // Short records are stored with kShort places and announced with the short-record event.
-    return StoreRecord("GuCliOnMsg123", record, GuildMsg::kS123, kShort, kGuCliEventShortRecord);
+    // Short records are read by ReadShort and announced with the short-record event.
+    return StoreRecord("GuCliOnMsg123", ReadShort(record), kGuCliEventShortRecord);
 }
 
 uint32_t GuCliOnMsg124(const void* record, void*) {
-    // Full records are stored with kFull places and announced with the full-record event.
-    return StoreRecord("GuCliOnMsg124", record, GuildMsg::kS124, kFull, kGuCliEventFullRecord);
+    // Full records are read by ReadFull and announced with the full-record event.
+    return StoreRecord("GuCliOnMsg124", ReadFull(record), kGuCliEventFullRecord);
 }
 
 uint32_t GuCliOnMsg11B(const void* record, void*) {
